When a peer's message holds a value of the wrong kind, the MalformedMessage we throw says only "int expected", "unsigned int expected" or "text expected". It names neither the member that was read nor what was there instead, so a refused message is hard to trace to its cause. Please make these messages say what was found, with the value if it is a number, and name the member when the value was read by its key. The "no object to hold" message should also say what was found. Existing wording should stay at the start, and what is accepted must not change.

The three conversions, as_text, as_int and as_uint, each test a value before jsoncpp converts it, and each throws MalformedMessage with a fixed text when the test fails. The texts are "text expected", "int expected" and "unsigned int expected". They state what the code wanted and nothing about what the peer sent.

The loss is greatest in text_member, int_member and uint_member. Each of them has the key in hand and calls find_member with it, but then passes only *found to the conversion. The key is dropped at that call, so the exception cannot mention it. A message handler that reads several members in a row therefore produces the same text whichever of them is wrong.

Two examples show this. For the object {"service_id": "7"}, int_member with the key service_id finds a string, isConvertibleTo(Json::intValue) is false, and the text is "int expected". For {"result": 3000000000}, int_member with the key result throws the same "int expected", although the cause is quite different: the value is a number, but it is too large for an int. Someone who reads the text cannot tell a wrong kind from a wrong range.

With the change, the first example gives "int expected, got text in member service_id" and the second gives "int expected, got the number 3000000000 in member result". For a value of -1 under session_id, uint_member gives "unsigned int expected, got the number -1 in member session_id". Each of these can be compared directly with what the peer should have sent.

The simplest way to add the key would be to catch MalformedMessage in the three member functions and throw a second one with the key appended. I decide against that, because every failure would then be thrown twice just to complete a sentence. Instead, the conversions move into internal functions that take the key along with the value, so the full text is built once, at the point where the test fails.

The public functions as_text, as_int and as_uint take a value alone, and their signatures are declared in the header, so they have to stay as they are. They become thin calls to the internal functions without a key. An empty string cannot stand for "no key", because "" is a valid member name in JSON. A std::optional<std::string_view> keeps the two cases apart, and the header already relies on std::string_view, so the language version is recent enough for it. The only new include is <optional>.

Callers that fetch a value first and convert it afterwards get only half of the benefit. The session code, for example, calls as_int on a value that it already holds, and the query code calls as_text on array elements. Their texts will say what was found but cannot name a member, since none is passed. I think that is right: guessing at a name would be worse than leaving it out.

A small function describes the value by its jsoncpp type. It is a switch over all eight kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return behind the switch only satisfies the rule that every path returns something. Null has a case for completeness, although none of the refusals reaches it: find_member returns a null pointer for a null object, and null has a conversion to text and to both number types.

Numbers are described with their value, because a number fails as_int or as_uint on account of its range, and the kind alone would explain nothing there. asString is safe for this, since as_text already relies on it for numbers. Strings are described only as text, without their content. A string from a peer can be of any length, and its content does not help much when the complaint is that it is no number. Arrays and objects are likewise named but not printed.

The exception in find_member needs the same treatment but has a different sentence, so it does not go through the shared function for failed conversions. It already contains the key, and it only gains what was found. If a peer sends an array where an object belongs and the code looks for session_id, the text today is "no object to hold session_id", and it becomes "no object to hold session_id, got an array". A number in that place is shown with its value, as it is elsewhere.

The new information always follows the existing words. Code or tests that look for "int expected" within the text, or at its beginning, keep working. A comparison with the whole text would no longer match, and it still has to be checked whether there is such a comparison anywhere in the program. The type of the exception stays MalformedMessage, so handlers that catch it are unaffected.

What is accepted must not move at all, so the tests are carried over as they are. Text is still refused only for arrays and objects, and the number types still rest on isConvertibleTo, which checks the range as well as the kind. An absent member still gives the `missing` value before any conversion is tried, and a member that is present but null still gives empty text. The comments that explain these points move along with the conditions they belong to.

The cost on the normal path is negligible. The description and the text are built only when a test has already failed, and a successful call merely passes an optional view of the key to one more function. No string is allocated for a key unless an exception is about to be thrown.

A test should pin down the whole text for a few cases: a string read by int_member, a number out of range for int, -1 read by uint_member, an array read by text_member, and an array handed to find_member. It should also call as_int directly on a string and expect "int expected, got text", with no mention of a member. Reading a wrong value under the key "" is worth a case too, since the text should then still contain "in member". Finally, a null member and an absent one should be checked for the results that they give today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,58 @@
     return false;
 }
 
+// Says what a value is, for the text of a MalformedMessage. A number is given with its value, since
+// it may be refused for its range. Text is not quoted, as it can be of any length.
+std::string describe(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::stringValue:
+            return "text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Returns the exception for a value that cannot be converted to what is wanted. `key` names the
+// member that holds the value. It is absent, not empty, if the value was passed on its own, because
+// "" is a valid key.
+MalformedMessage mismatch(const std::string& wanted, const Json::Value& value,
+                          std::optional<std::string_view> key) {
+    std::string text = wanted + " expected, got " + describe(value);
+    if (key.has_value()) text.append(" in member ").append(*key);
+    return MalformedMessage(text);
+}
+
+// The conversions behind the as_ and _member functions. `key` serves only the exception.
+std::string to_text(const Json::Value& value, std::optional<std::string_view> key) {
+    const Json::ValueType type = value.type();
+    if (type == Json::arrayValue || type == Json::objectValue) throw mismatch("text", value, key);
+    // Null becomes empty text, and numbers and booleans become their text.
+    return value.asString();
+}
+
+int to_int(const Json::Value& value, std::optional<std::string_view> key) {
+    // isConvertibleTo also checks the range, so 3000000000 throws here instead of reaching asInt.
+    if (!value.isConvertibleTo(Json::intValue)) throw mismatch("int", value, key);
+    return value.asInt();
+}
+
+unsigned int to_uint(const Json::Value& value, std::optional<std::string_view> key) {
+    // A negative number such as -1 fails this test and throws.
+    if (!value.isConvertibleTo(Json::uintValue)) throw mismatch("unsigned int", value, key);
+    return value.asUInt();
+}
+
 }  // namespace
 
 JsonReader::JsonReader() : reader_(make_reader()) {}
@@ -105,7 +158,7 @@
     if (type == Json::objectValue) return object.find(key.data(), key.data() + key.size());
     if (type == Json::nullValue) return nullptr;
     // Arrays and scalars throw here, which is why every function taking a key does the same.
-    throw MalformedMessage("no object to hold " + std::string(key));
+    throw MalformedMessage("no object to hold " + std::string(key) + ", got " + describe(object));
 }
 
 const Json::Value& member(const Json::Value& object, std::string_view key) {
@@ -115,38 +168,29 @@
 }
 
 std::string as_text(const Json::Value& value) {
-    const Json::ValueType type = value.type();
-    if (type == Json::arrayValue || type == Json::objectValue) {
-        throw MalformedMessage("text expected");
-    }
-    // Null becomes empty text, and numbers and booleans become their text.
-    return value.asString();
+    return to_text(value, std::nullopt);
 }
 
 int as_int(const Json::Value& value) {
-    // isConvertibleTo also checks the range, so 3000000000 throws here instead of reaching asInt.
-    if (!value.isConvertibleTo(Json::intValue)) throw MalformedMessage("int expected");
-    return value.asInt();
+    return to_int(value, std::nullopt);
 }
 
 unsigned int as_uint(const Json::Value& value) {
-    // A negative number such as -1 fails this test and throws.
-    if (!value.isConvertibleTo(Json::uintValue)) throw MalformedMessage("unsigned int expected");
-    return value.asUInt();
+    return to_uint(value, std::nullopt);
 }
 
 std::string text_member(const Json::Value& object, std::string_view key, const char* missing) {
     const Json::Value* const found = find_member(object, key);
     // `missing` is used only for an absent member. A member that is present but null gives "".
-    return found == nullptr ? missing : as_text(*found);
+    return found == nullptr ? missing : to_text(*found, key);
 }
 
 int int_member(const Json::Value& object, std::string_view key, int missing) {
     const Json::Value* const found = find_member(object, key);
-    return found == nullptr ? missing : as_int(*found);
+    return found == nullptr ? missing : to_int(*found, key);
 }
 
 unsigned int uint_member(const Json::Value& object, std::string_view key, unsigned int missing) {
     const Json::Value* const found = find_member(object, key);
-    return found == nullptr ? missing : as_uint(*found);
+    return found == nullptr ? missing : to_uint(*found, key);
 }
